Tidy the settings propagation test. The case that deletes rows from the destination list spells out the same parameter lookup three times. It also has to pair every parameter hook by hand with taking the sender's commands, and forgetting the second half would compare against stale destinations. The two fixture functions that list the expected and the open destinations each build a sequence and sort it, only so that order does not matter. Make the case read as the steps it performs and state the order-free comparison directly. Every check must stay as strict as it is today, including for repeated destinations.

The row deletion case runs the same two steps three times per round: `processParamChanges()`, then `track()`. The first call pushes the changed rows towards the encoder. The second takes what the sender has been asked to do and updates `open`, which the checks then read. Nothing ties the two calls together. If someone adds a step and leaves out `track()`, then `openNow()` still describes the state before that step, and the failure looks like a fault in the encoder and not in the test.

The deletion step shows the same pair in another form, because `track()` sits inside `EXPECT_GT(track(), 0u)`. That is correct, but a reader has to notice that this check also changes the fixture before `open.size()` is read. I want one fixture function that runs the hook, calls `track()` and returns its count. The two steps that ignore the count call `propagate()` as a statement, and the deletion step checks `propagate()` against `0u`. The macro evaluates its argument once, so the hook still runs once there.

I keep `track()` as a function of its own and do not fold the hook into it. Taking the sender's commands without running the hook is a useful step in itself, for example to show that nothing was queued. Merging the two would make such a check trigger the very work it wants to observe. The new function only composes the two existing calls in their present order.

The list manager lookup, `tree.row<PListManager>(PARAM_KVRA_OUTPUTCOUNT)`, appears for reading the count, for `deleteRow` and for `insertRow`. The template argument and the id have to match, since `row()` throws when the row is of another class. A small accessor, `rowList()`, states that pair once. It returns a reference and looks the row up on each call, exactly as the present lines do, so the fixture holds no extra state and its construction order is unaffected.

`shownAndOn()` and `openNow()` both return a `std::vector<std::string>` and both end in `std::sort`. The sorting exists because one walks rows by index and the other walks a map keyed by destination id, so their natural orders need not agree. A `std::multiset<std::string>` expresses that directly: it keeps its elements ordered, and its equality compares contents and counts. With it, `<algorithm>` and `<vector>` have no use left in this file, and `<set>` takes their place.

A plain `std::set` would be shorter to name but weaker. Suppose two rows both give "a:7000" while the sender holds that target only once. The sorted vectors have two elements and one element, so they differ today. With `std::set` both sides would collapse to one element and the comparison would pass. With `std::multiset` the sizes are still two and one, so the comparison still fails. That is the edge case that decides the container, and I put it in the comment so that nobody simplifies it later.

Take the round where `deletedRow` is 1. The three rows use ports 7000, 7001 and 7002, and `rowList().current()` must be 3, as the long lookup must be now. After the deletion, today's lines run the hook and then expect `track()` to be above 0; the new line expects the same of `propagate()`, which returns that very number. `open.size()` must then be 2, with the targets on ports 7000 and 7002 left. As sorted vectors or as multisets, both sides hold those same two strings.

No new case is needed, because this alters how the fixture is written and not what it covers. What has to hold is that each round still asserts the count of 3, the match before and after the deletion, the sizes 3 and 2, a command count above 0, and an empty `open` at the end. The sequence of deleting, inserting at position 2, switching the three rows off and running the hook also stays in its present order, since the next round starts from the state it leaves.

@@ -12,10 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 using kestrava::app::EncoderInstance;
 
@@ -52,28 +51,35 @@
         for (std::size_t i = 0; i < d.opened.size(); ++i) open[d.openedIds[i]] = d.opened[i];
         return d.erased.size() + d.opened.size();
     }
+    // The hook after a client's changes, then the sender's part; returns how many commands
+    // the sender had been given.
+    std::size_t propagate() {
+        tree.propagation->processParamChanges();
+        return track();
+    }
+    // The manager of the destination list's rows.
+    PListManager& rowList() { return tree.row<PListManager>(PARAM_KVRA_OUTPUTCOUNT); }
     // A destination row as a client sets it.
     void setRow(int i, const std::string& host, std::int64_t port) {
         tree.row<PString>(PARAM_KVRA_IP_0, i).applyChecked(host);
         tree.row<PInt>(PARAM_KVRA_Port_0, i).applyChecked(port);
         tree.row<PBool>(PARAM_KVRA_Enabled_0, i).applyChecked(true);
     }
-    // "host:port" of every row that is shown and on: what the sender should have open.
-    std::vector<std::string> shownAndOn() {
-        std::vector<std::string> v;
+    // "host:port" of every row that is shown and on: what the sender should have open. The order
+    // does not count, but a target named by two rows counts twice.
+    std::multiset<std::string> shownAndOn() {
+        std::multiset<std::string> v;
         for (int i = 0; i < 100; ++i) {
             auto& on = tree.row<PBool>(PARAM_KVRA_Enabled_0, i);
             if (!on.isShown() || !on.current()) continue;
-            v.push_back(tree.row<PString>(PARAM_KVRA_IP_0, i).current() + ":" +
-                        std::to_string(tree.row<PInt>(PARAM_KVRA_Port_0, i).current()));
+            v.insert(tree.row<PString>(PARAM_KVRA_IP_0, i).current() + ":" +
+                     std::to_string(tree.row<PInt>(PARAM_KVRA_Port_0, i).current()));
         }
-        std::sort(v.begin(), v.end());
         return v;
     }
-    std::vector<std::string> openNow() {
-        std::vector<std::string> v;
-        for (const auto& [id, target] : open) v.push_back(target);
-        std::sort(v.begin(), v.end());
+    std::multiset<std::string> openNow() {
+        std::multiset<std::string> v;
+        for (const auto& [id, target] : open) v.insert(target);
         return v;
     }
 };
@@ -106,23 +112,20 @@
         setRow(0, "192.0.2.10", 7000);
         setRow(1, "192.0.2.11", 7001);
         setRow(2, "192.0.2.12", 7002);
-        tree.propagation->processParamChanges();
-        track();
-        ASSERT_EQ(tree.row<PListManager>(PARAM_KVRA_OUTPUTCOUNT).current(), 3);
+        propagate();
+        ASSERT_EQ(rowList().current(), 3);
         ASSERT_EQ(openNow(), shownAndOn());
         ASSERT_EQ(open.size(), 3u);
 
-        tree.row<PListManager>(PARAM_KVRA_OUTPUTCOUNT).deleteRow(3, c.deletedRow);
-        tree.propagation->processParamChanges();
-        EXPECT_GT(track(), 0u);
+        rowList().deleteRow(3, c.deletedRow);
+        EXPECT_GT(propagate(), 0u);
         EXPECT_EQ(open.size(), 2u);
         EXPECT_EQ(openNow(), shownAndOn());
 
         // The row given back is cleared, so the next case starts from three fresh rows.
-        tree.row<PListManager>(PARAM_KVRA_OUTPUTCOUNT).insertRow(3, 2);
+        rowList().insertRow(3, 2);
         for (int i = 0; i < 3; ++i) tree.row<PBool>(PARAM_KVRA_Enabled_0, i).applyChecked(false);
-        tree.propagation->processParamChanges();
-        track();
+        propagate();
         ASSERT_TRUE(open.empty());
     }
 }
